Once the maximum number of incoming sound transfers is reached, a new sender's clip is dropped, even if some of those transfers belong to sessions that have already left the call. Such abandoned transfers should give way, so that someone still present can be heard.

When a chunk arrives from a session that has no entry in `m_assemblies`, the present code compares the map's size with `kMaxTransfers` and returns if the limit is reached. It does not ask whose transfers fill the map. A participant who leaves halfway through a clip therefore still counts, probably until the 15-second transfer lifetime runs out. Someone who rejoins gets a new sid, so the same person can take up two slots: one for the old session and one for the new.

I want to release those slots at the moment they matter. When the limit is reached, I collect the sids of `m_room.remoteParticipants()`, erase every assembly whose key is not among them, and check the size again. The map is keyed by sid, so a set of sids answers the question directly, and an earlier session of a rejoined identity counts as gone. I could also clear abandoned transfers on each chunk or react to a room event. The first would build the set for chunks that do not need it and would change what `transfersInProgress()` reports below the limit. The second needs a subscription that belongs in other files. The limit itself stays as it is.

Take `kMaxTransfers` at 8, with eight transfers open and one of their senders gone. The first chunk of a ninth session finds a size of 8 and is dropped today. With the new lines the size falls to 7 and the chunk goes on to the start-spacing code that follows. If all eight senders are still present, nothing is erased, the second check sees 8 and the chunk is dropped as before.

The erasure is safe for the local iterator: `assembly` equals `end()` in this branch, and erasing from a `std::map` leaves `end()` valid. A test should fill all eight slots, let one sender leave, and expect a ninth sender's clip to arrive. A second test should keep all eight present and expect the ninth transfer to be refused. A third should have one of the eight rejoin under a new sid and start a clip, which should take the place of the old session's transfer.

@@ -26,6 +26,17 @@
     if (!crypto::randomBytes(reinterpret_cast<unsigned char*>(seed.data()), 32))
         throw core::Error(QStringLiteral("The random source failed"));
     return QString::fromLatin1(crypto::sha256(seed).toHex().left(32));
+}
+
+// The session ids of everyone else in the room now.
+QSet<QString> remoteSessions(const rtc::RoomClient& room)
+{
+    const auto participants = room.remoteParticipants();
+    QSet<QString> sids;
+    sids.reserve(participants.size());
+    for (const auto& participant : participants)
+        sids.insert(participant.sid);
+    return sids;
 }
 
 QString associatedText(const QString& roomId, const QString& sid, const QString& transferId)
@@ -137,8 +148,14 @@
 
     auto assembly = m_assemblies.find(sender.sid);
     if (assembly == m_assemblies.end()) {
-        if (static_cast<int>(m_assemblies.size()) >= kMaxTransfers)
-            return;
+        if (static_cast<int>(m_assemblies.size()) >= kMaxTransfers) {
+            // Sessions that have left cannot finish their transfers, so they give up their slots
+            // to a sender who is still here.
+            const QSet<QString> present = remoteSessions(m_room);
+            std::erase_if(m_assemblies, [&](const auto& entry) { return !present.contains(entry.first); });
+            if (static_cast<int>(m_assemblies.size()) >= kMaxTransfers)
+                return;
+        }
         // Starts old enough to allow the next are forgotten, so sessions that come and go
         // leave nothing behind.
         m_lastStart.removeIf([&](QHash<QString, core::Millis>::iterator start) {
